Texts in the game messages are GBK, where a character can take two bytes, but a fixed-size field is cut by byte count alone. A name or message that is too long can therefore end in half a character, which shows as garbage and can spoil whatever is joined after it. The floating text, the player names in the see-cards request and answer, and the reward text should end on a whole character when read. The name we send in a see-cards answer should too. Texts that already end cleanly, field positions and record sizes must stay as they are.

The display texts in these records sit in fields of fixed size, and today only bytes decide where such a text ends. When reading, `FloatTextMsg`, `SeeCardsRequestMsg`, `SeeCardsAnswerMsg` and `RewardMsg` take what `RecordReader::Text` returns, which is the bytes up to the first NUL or the end of the field. When writing, `EncodeSeeCardsAnswer` copies up to 40 bytes of the name.

The bytes are GBK, and the reader documents that it hands them over as they are. In GBK an ASCII character takes one byte and a Chinese character takes two, so a limit counted in bytes can fall between the two halves of a character. The text then ends in a lead byte with no trail byte. Whoever draws it gets a stray symbol, and if more GBK text is appended, the lone lead byte can pair with the next character's first byte and shift everything behind it.

Take a name of 39 letters `a` followed by the two bytes D6 D0, 41 bytes in all. In `EncodeSeeCardsAnswer`, `std::min` gives 40, `strnlen` finds no NUL, and 40 bytes are copied, so byte 39 of the record is D6 and the flag follows at byte 40. A receiver that reads the 40-byte field gets the letters plus half a character. With the new lines the cut is still computed as 40 first, but the walk over the text then stops at 39. Byte 39 keeps the zero from the array's initialisation, and the flag is still at byte 40.

The reading side has the same problem with records that another client or the server has cut. A see-cards request whose 32-byte name field holds one letter, fifteen complete two-byte characters and one lead byte comes out of `in.Text(4, 32)` as 32 bytes today. With `ReadText` it comes out as 31 bytes, which is the letter and the fifteen complete characters. Fixing only our own encoder would leave this case untouched, so both directions need it.

The obvious shortcut is to look at the last byte and drop it if it lies in the lead range. That is wrong, because the lead range 81 to FE and the trail range 40 to FE overlap. D6 D0 is one complete character, yet its second byte would pass as a lead byte, and the shortcut would damage correct names. Whether a byte opens or closes a character depends on what stands before it, so I walk the text from its start in `WholeTextLength`.

The walk moves one byte for anything that cannot be a lead byte and two bytes for a lead byte with a valid trail byte. It stops only when a lead byte is the last byte of the text. What it returns is the length to keep, so `ReadText` can pass it straight to `resize` and `PutText` can pass it straight to `memcpy`.

Text can also be damaged in the middle, for example a lead byte followed by the digit `1`, which is not a valid trail byte. I step over such a lead byte alone and carry on, so those bytes stay in the text. Repairing or rejecting them is a different matter, and guessing would change texts that get through today. The only byte this ever takes away is a final lead byte that has no partner.

I do not tie the rule to a full field. A lead byte right before a NUL in a half-filled field is just as incomplete, and it can arise when a sender cuts the name in a shorter buffer before filling the record. Since `Text` already stops at the NUL, the same walk covers both cases without knowing the field size. The encoder gets the same behaviour for an embedded NUL, because `PutText` applies `strnlen` before the walk.

Changing `RecordReader::Text` itself would reach every text field at once, but its contract says that the bytes come as they are, and it serves framework messages as well. Some fields are also not meant for display. In `RewardMsg` the `link` is an address, so I leave it on `in.Text` and change only `text`. A wrapper beside `ReadIds` keeps the decision with the record definitions, where it is known what a field holds.

For writing I add `PutText` next to `PutI32`, although it has a single user. It keeps the NUL handling, the byte limit and the whole-character rule together, and the encoder then reads like the others, with an offset, a size and a value. The record keeps its 41 bytes, and a name of exactly 40 bytes that ends on a complete character still fills its field with no terminator, so the layout on the wire does not change.

A caller can notice one thing: a text that used to end in half a character is now one byte shorter. If some code compares such a name byte for byte with a full player name, the cut name did not match before and does not match now. If it compares with a name cut to the same number of bytes elsewhere, the result could differ. I think that is unlikely, but the callers that use the see-cards names still have to be checked for it.

`WholeTextLength` can be `constexpr`, because it only uses a loop and comparisons. The file already relies on `std::clamp`, so C++17 is available, and with it `static_assert` without a message. That lets me pin the delicate cases right beside the function: plain ASCII, two complete characters, the same bytes cut after three, a trail byte in the ASCII range, and a broken pair in the middle. They cost nothing at run time and fail the build if someone later replaces the walk with the last-byte shortcut.

The walk is linear, and the largest display field here holds 256 bytes, so its cost does not matter for messages that arrive one at a time. There is no bounds risk either. The trail byte is only looked at when `i + 1` is below `length`, because the equal case leaves the loop first.

Tests through the public interface should fill the fields to their last byte. For the encoder, the 41-byte name above must give a zero at byte 39 and the flag at byte 40, while a 40-byte ASCII name and a name of twenty two-byte characters must both arrive complete. For each of the four records, a field ending in a lone lead byte must read one byte shorter, and the fields after it must keep their values. A reward whose `link` ends in a byte from the lead range should still return that byte, which pins down that addresses are not touched.

@@ -5,6 +5,11 @@
  * its fields from fixed byte offsets through a RecordReader, with card lists going through
  * ReadIds. The Encode functions go the other way: they fill a zeroed array of fixed size and
  * return it by value.
+ *
+ * Texts meant for display (names, floating text, reward text) are GBK and go through ReadText and
+ * PutText. A fixed field is cut by its byte count, which can split a two-byte character; these two
+ * drop the half that is left, so such a text always ends on a whole character. Addresses and keys
+ * are not display texts and are read byte for byte.
  */
 #include "game/GameMessages.h"
 
@@ -83,6 +88,56 @@
     for (int i = 0; i < room; ++i) out->ids[i] = in.I32(offset + 4 * static_cast<size_t>(i));
 }
 
+// A GBK character is either one byte or a lead byte followed by a trail byte. The two ranges
+// overlap, so a byte on its own does not tell which of the two it is.
+constexpr bool IsGbkLead(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+constexpr bool IsGbkTrail(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of the text without a lead byte left alone at its end. The walk has to begin at the
+// start of the text, because only the bytes before it show whether the last byte opens a character
+// or closes one. A lead byte with a wrong byte after it is stepped over and stays in the text:
+// only the end is mended here.
+constexpr size_t WholeTextLength(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        if (!IsGbkLead(static_cast<uint8_t>(text[i]))) {
+            ++i;
+            continue;
+        }
+        // The trail byte was cut off, so the text ends before this character.
+        if (i + 1 == length) break;
+        i += IsGbkTrail(static_cast<uint8_t>(text[i + 1])) ? 2 : 1;
+    }
+    return i;
+}
+
+// One-byte characters are all kept.
+static_assert(WholeTextLength("abc", 3) == 3);
+// Two whole characters, though the last byte alone could pass for a lead byte.
+static_assert(WholeTextLength("\xD6\xD0\xCE\xC4", 4) == 4);
+// The same text cut inside its second character, and inside its first.
+static_assert(WholeTextLength("\xD6\xD0\xCE\xC4", 3) == 2);
+static_assert(WholeTextLength("\xD6\xD0\xCE\xC4", 1) == 0);
+// One letter in front moves the pairs to odd offsets.
+static_assert(WholeTextLength("a\xD6\xD0\xCE", 4) == 3);
+// A trail byte may lie in the ASCII range.
+static_assert(WholeTextLength("\x81\x40", 2) == 2);
+// A broken pair in the middle stays; a lone lead byte after it still goes.
+static_assert(WholeTextLength("\xD6" "1", 2) == 2);
+static_assert(WholeTextLength("\xD6" "1\xCE", 3) == 2);
+
+// A display text from a field of size bytes: up to the first null or the end of the field, less
+// half a character at the end.
+std::string ReadText(const RecordReader& in, size_t offset, size_t size) {
+    std::string text = in.Text(offset, size);
+    text.resize(WholeTextLength(text.data(), text.size()));
+    return text;
+}
+
 // Little-endian stores into a record being built.
 template <size_t N>
 void Put(std::array<uint8_t, N>& out, size_t offset, uint32_t value, size_t bytes) {
@@ -94,6 +149,16 @@
 void PutI32(std::array<uint8_t, N>& out, size_t offset, int value) {
     // The cast keeps the bit pattern, so a negative int survives: -1 is stored as four FF bytes.
     Put(out, offset, static_cast<uint32_t>(value), 4);
+}
+
+// Stores a display text in a field of size bytes, the counterpart of ReadText. It stops at an
+// embedded null or where the field is full, and then drops half a character at the end. Bytes of
+// the field past the text are not touched, so they stay zero in a fresh record; a text that fills
+// the field has no terminator.
+template <size_t N>
+void PutText(std::array<uint8_t, N>& out, size_t offset, size_t size, const std::string& text) {
+    const size_t cut = strnlen(text.c_str(), std::min<size_t>(text.size(), size));
+    std::memcpy(out.data() + offset, text.data(), WholeTextLength(text.data(), cut));
 }
 
 }  // namespace
@@ -187,7 +252,7 @@
     dy = in.I32(13);
     steps = in.I32(17);
     colour = in.U32(21);
-    text = in.Text(25, 256);
+    text = ReadText(in, 25, 256);
 }
 
 void TrusteeTimeMsg::Read(const void* data) {
@@ -210,14 +275,15 @@
 void SeeCardsRequestMsg::Read(const void* data) {
     RecordReader in = At(data, kSize);
     // Bytes 0 to 3, where EncodeSeeCardsRequest puts the seat, are not read.
-    name = in.Text(4, 32);
+    // The sender may have cut a long name to these 32 bytes in the middle of a character.
+    name = ReadText(in, 4, 32);
     idA = in.I32(36);
     idB = in.I32(40);
 }
 
 void SeeCardsAnswerMsg::Read(const void* data) {
     RecordReader in = At(data, kSize);
-    name = in.Text(0, 40);
+    name = ReadText(in, 0, 40);
     allowed = in.U8(40);
 }
 
@@ -295,7 +361,8 @@
 
 void RewardMsg::Read(const void* data) {
     RecordReader in = At(data, kSize);
-    text = in.Text(0, 256);
+    text = ReadText(in, 0, 256);
+    // The link is an address, not a display text, so its bytes are taken as they are.
     link = in.Text(256, 256);
 }
 
@@ -328,10 +395,9 @@
 
 std::array<uint8_t, 41> EncodeSeeCardsAnswer(const std::string& name, int allowed) {
     std::array<uint8_t, 41> out{};
-    // Stops at an embedded null or after 40 bytes, which leaves byte 40 for the flag. A 40-byte
-    // name fills its field with no terminator.
-    const size_t length = strnlen(name.c_str(), std::min<size_t>(name.size(), 40));
-    std::memcpy(out.data(), name.data(), length);
+    // At most 40 bytes, which leaves byte 40 for the flag. If the limit falls inside a two-byte
+    // character, only 39 bytes are stored and byte 39 stays zero.
+    PutText(out, 0, 40, name);
     out[40] = static_cast<uint8_t>(allowed);
     return out;
 }
